Working out the uninstaller window's status line and its grouped list does more work per leftover than it needs. The status line copies the leftovers it counts, paths included, only to report a count, a total size and the kinds. Naming the kinds and grouping the rows walk the whole set again for each kind. The footer also checks whether the selection needs a password in collector mode, where the lock isn't shown. Please make this cost grow with the number of leftovers alone, with every text, order and flag exactly as today.

The functions here are pure functions of the session, so whatever they waste is paid again whenever the window asks for its texts. The status label is set from statusLine, the leftover list calls sections for its rows and height, and the footer widget calls footer. I have not checked how often each of them refreshes, but a tick or a phase change probably brings several of these calls on the GUI thread. That makes the per-leftover work worth trimming.

The clearest waste is in statusLine. It builds a std::vector<Remnant> called leftovers and pushes a copy of each remnant that is not the app's own program. A Remnant carries its url and otherProgram as std::string, so a copy usually means at least one heap allocation for the path, and the vector regrows as it fills. Afterwards only three things are read from those copies: how many there are, the sum of their sizes, and which kinds occur. None of that needs a path.

So I replace the vector with a small tally that holds exactly those three facts. LeftoverTally has a count, a size and a set of kinds, and its add member takes a remnant by reference. The loop keeps its condition: in uninstall mode a certain program folder still goes into appSize through saturatingAdd, and everything else goes into the tally. The tally's size also uses saturatingAdd, in the same order as the second loop does today, so a sum that hits the largest figure still stops there.

The second waste is in leftoverKindsPhrase. For every entry of kindWords it runs std::any_of over the remnants. A kind that is present ends its search early, but an absent kind costs a full pass, and most apps probably leave only a few kinds behind. It then collects the words in a vector just to learn which one is last, so that it can put " and " before it.

A set of kinds fits this better. The Kind enumerators run from 0 to 9, so one bit per kind in a 32-bit KindSet is enough, and a static_assert ties that width to kindCount. One pass over the remnants sets the bits, and one walk over kindWords turns them into words in table order. As each word is written its bit is cleared, so when nothing remains the current word is the last one and takes " and ". No intermediate vector is needed.

One detail needs care there. Today a kind that has no entry in the table is simply passed over. If such a kind's bit stayed in the set, the set would never become empty and the last joint would come out as a comma. kindsPhrase therefore first masks its argument with wordedKinds, which is computed from the table at compile time. All the current kinds probably have words already, but with the mask the rule continues to hold if someone adds a kind and leaves it out of the table on purpose.

Take the example in the function's own comment: remnants of kinds cache, settings, cache and state. Today the search finds settings, caches and logs and joins them as "settings, caches and logs". With the set, the bits are 4 for cache, 2 for settings and 256 for state, so the value is 262. Writing "settings" leaves 260, writing ", caches" leaves 256, and writing " and logs" leaves 0. The text is the same. A single kind gives its bare word, because the phrase is still empty when that word is written, and an empty set gives an empty string.

leftoverKindsPhrase itself stays, with the same signature, because the tests call it with a vector of remnants. It becomes a thin wrapper that builds the set and hands it to kindsPhrase. I considered having statusLine keep a vector of pointers to remnants instead of copies. That would avoid the string copies, but it would still allocate, and it would need a second form of the phrase function for pointers anyway. The tally is both smaller and cheaper.

For the status line itself, take the case described in the loop's comment: an app of 50 MB, a certain program folder of 200 MB and two caches, say 3 MB each, in uninstall mode. Today the two caches are copied, and the text names 250 MB for the app, 2 leftover items, 6 MB, and "caches". With the tally, appSize reaches the same 250 MB, count is 2, size is 6 MB and the set holds only the cache bit, so the sentence is built from the same values. In the other modes the program folder goes into the tally, just as it goes into the vector now.

The total's text is also formatted before the check for n == 0, although neither sentence for an empty result uses it. I format it only after that check, next to the phrase for the kinds, so both are ready for the switch. With no leftovers, uninstall mode still names the app's size and the other modes still say that nothing was left behind.

sections has the same shape of problem: its outer loop runs over allKinds and each round scans every remnant. I turn this into a count per kind, then a walk over allKinds that opens one section for each kind whose count is above zero, then one pass that puts each remnant into its section. The copies stay, since Section holds its remnants by value and its type is declared for callers. Because the counts are known, each section reserves its exact size and never regrows.

The order is what must not move here. Sections are opened in allKinds order, and the final pass follows the input, so each group keeps the session's order. For a cache A, a data folder B and a cache C, today's passes give a data section with B and then a cache section with A and C. The new code counts one data and two caches, opens data and then cache, and fills them as B and A, C. The pointers in sectionOf are safe because grouped reserves room for every kind before the first section is opened. A kind missing from allKinds would have a null pointer and be skipped, which is what the present loops do with it. The arrays rely on program being the last enumerator, so I say so beside kindCount.

In footer, showsAdminLock asks selectionNeedsAdmin first and only then looks at the mode. That question probably walks the remnants against the ticked paths, and in collector mode its answer is thrown away. Swapping the two operands lets the cheap mode check settle it. The resulting flag is the same in each mode, since the query is const and should have no side effects. I leave selectedSize alone, because its text is a field that the footer fills whether or not the selection is shown.

Tests should pin down behaviour rather than speed. Useful cases are the phrase for zero, one, two and several kinds with repeats, given in an order that differs from the table, and a status line in uninstall mode with a certain program folder beside other leftovers. A possible program folder is worth a case too, since it must stay among the leftovers. For sections, interleaved kinds should show both the section order and the order within each group. A collector session whose selection needs a password should still report no lock.

@@ -14,6 +14,9 @@
 #include "services/Formatters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace plenwick::uninstallerview {
 
@@ -61,22 +64,62 @@
     {Remnant::Kind::program, "its program"},
 };
 
+// The number of kinds, for arrays with a place for each: program is the last one, so a kind added
+// after it must take its place here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Remnant::Kind::program) + 1;
+
+constexpr std::size_t kindIndex(Remnant::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Which kinds occur among some remnants, one bit per kind.
+using KindSet = std::uint32_t;
+static_assert(kindCount <= 32, "a KindSet needs a bit for every kind");
+
+constexpr KindSet kindBit(Remnant::Kind kind) { return KindSet{1} << kindIndex(kind); }
+
+// The kinds that have words in the table.
+constexpr KindSet wordedKinds = [] {
+    KindSet all = 0;
+    for (const KindWords& k : kindWords) all |= kindBit(k.kind);
+    return all;
+}();
+
+// The kinds of the set in words, joined by commas and a last "and".
+std::string kindsPhrase(KindSet kinds) {
+    // A kind without words must not count as one still to come.
+    kinds &= wordedKinds;
+    std::string phrase;
+    for (const KindWords& k : kindWords) {
+        const KindSet bit = kindBit(k.kind);
+        if ((kinds & bit) == 0) continue;
+        // What is left in the set is still to come: with nothing left, this word is the last.
+        kinds &= ~bit;
+        if (!phrase.empty()) phrase += kinds == 0 ? " and " : ", ";
+        phrase += k.words;
+    }
+    return phrase;
+}
+
+// What the status line tells of the leftovers, gathered without copying any of them.
+struct LeftoverTally {
+    std::size_t count = 0;
+    std::int64_t size = 0;
+    KindSet kinds = 0;
+
+    void add(const Remnant& r) {
+        ++count;
+        size = saturatingAdd(size, r.size);
+        kinds |= kindBit(r.kind);
+    }
+};
+
 } // namespace
 
-// Example: remnants of kinds cache, settings, cache and state give found = settings, caches, logs,
-// and the phrase "settings, caches and logs". One kind gives just its word; none gives an empty
-// string.
+// Example: remnants of kinds cache, settings, cache and state give the phrase "settings, caches
+// and logs". One kind gives just its word; none gives an empty string.
 std::string leftoverKindsPhrase(const std::vector<Remnant>& remnants) {
-    std::vector<const char*> found;
-    for (const KindWords& k : kindWords)
-        if (std::any_of(remnants.begin(), remnants.end(), [&](const Remnant& r) { return r.kind == k.kind; }))
-            found.push_back(k.words);
-    std::string phrase;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) phrase += i + 1 == found.size() ? " and " : ", ";
-        phrase += found[i];
-    }
-    return phrase;
+    KindSet kinds = 0;
+    for (const Remnant& r : remnants) kinds |= kindBit(r.kind);
+    return kindsPhrase(kinds);
 }
 
 std::string countPhrase(std::size_t n) {
@@ -109,19 +152,16 @@
     }
     // Uninstalling, the folder of a menu entry's program is the app as much as its
     // entry: it counts in the app's size, not among what the app left behind.
-    std::vector<Remnant> leftovers;
+    LeftoverTally leftovers;
     std::int64_t appSize = session.appSize();
     for (const Remnant& r : session.remnants()) {
         // Example: an app of 50 MB with a certain program folder of 200 MB and two caches. The app
         // counts as 250 MB, and only the two caches count as leftovers. In the other modes,
         // program folders stay leftovers.
         if (session.mode() == Mode::uninstall && isAppsOwnProgram(r)) appSize = saturatingAdd(appSize, r.size);
-        else leftovers.push_back(r);
-    }
-    const std::size_t n = leftovers.size();
-    std::int64_t leftoversSize = 0;
-    for (const Remnant& r : leftovers) leftoversSize = saturatingAdd(leftoversSize, r.size);
-    const std::string total = formatByteCount(leftoversSize);
+        else leftovers.add(r);
+    }
+    const std::size_t n = leftovers.count;
     // With no leftovers, uninstall mode still has the app to move, so it names the app's size. The
     // other modes say nothing was left.
     if (n == 0) {
@@ -130,15 +170,17 @@
                    ") will be moved to the Trash.";
         return "It didn’t leave any files behind.";
     }
+    const std::string total = formatByteCount(leftovers.size);
+    const std::string kinds = kindsPhrase(leftovers.kinds);
     switch (session.mode()) {
     case Mode::collector:
-        return "Found " + countPhrase(n) + " (" + total + "): " + leftoverKindsPhrase(leftovers) +
+        return "Found " + countPhrase(n) + " (" + total + "): " + kinds +
                ". Ticked items join the app in the collector.";
     case Mode::uninstall:
         return "The app (" + formatByteCount(appSize) + ") and " + countPhrase(n) + " (" + total +
-               ") it left behind: " + leftoverKindsPhrase(leftovers) + ".";
+               ") it left behind: " + kinds + ".";
     case Mode::afterTrash:
-        return "It left " + countPhrase(n) + " (" + total + ") behind: " + leftoverKindsPhrase(leftovers) + ".";
+        return "It left " + countPhrase(n) + " (" + total + ") behind: " + kinds + ".";
     }
     return {};
 }
@@ -176,15 +218,26 @@
 }
 
 std::vector<Section> sections(const std::vector<Remnant>& remnants) {
+    std::array<std::size_t, kindCount> counts{};
+    for (const Remnant& r : remnants) ++counts[kindIndex(r.kind)];
+    const std::vector<Remnant::Kind>& kinds = Remnant::allKinds();
     std::vector<Section> grouped;
-    // Kinds form the outer loop, so sections come out in allKinds order, each pass scanning all
-    // remnants. Kinds with no remnants give no section.
-    for (Remnant::Kind kind : Remnant::allKinds()) {
-        Section section{kind, {}};
-        for (const Remnant& r : remnants)
-            if (r.kind == kind) section.remnants.push_back(r);
-        if (!section.remnants.empty()) grouped.push_back(std::move(section));
-    }
+    // Room for every kind at once: the pointers in sectionOf must outlast the sections that follow.
+    grouped.reserve(kinds.size());
+    std::array<Section*, kindCount> sectionOf{};
+    // Sections are opened in allKinds order, each with room for all its remnants. Kinds with no
+    // remnants give no section.
+    for (Remnant::Kind kind : kinds) {
+        const std::size_t count = counts[kindIndex(kind)];
+        if (count == 0) continue;
+        grouped.push_back(Section{kind, {}});
+        Section& section = grouped.back();
+        section.remnants.reserve(count);
+        sectionOf[kindIndex(kind)] = &section;
+    }
+    // One pass fills them all, so each section keeps the order of `remnants`.
+    for (const Remnant& r : remnants)
+        if (Section* section = sectionOf[kindIndex(r.kind)]) section->remnants.push_back(r);
     return grouped;
 }
 
@@ -238,8 +291,8 @@
     f.selectAllEnabled = ready;
     f.selectedSize = formatByteCount(session.selectedSize());
     // The lock is never shown in collector mode, whose primary adds to the collector instead of
-    // moving.
-    f.showsAdminLock = session.selectionNeedsAdmin() && session.mode() != Mode::collector;
+    // moving. The mode is asked first, so that the selection isn't checked for nothing there.
+    f.showsAdminLock = session.mode() != Mode::collector && session.selectionNeedsAdmin();
     f.showsProgress = kind == PhaseKind::working;
     f.secondaryTitle = secondaryTitle(session.mode());
     f.secondaryEnabled = kind != PhaseKind::working;
